Add a `kvt-data columns <name>` command that prints the columns a table source may use, one per line, each with a short description of what its cells accept. It should work for the string source as well. Today the tool offers just the compile commands, so someone starting a new .tsv has to read the game's headers to learn the names and text lengths.

The tool has two command forms, `all` and `table`, and both compile. Anything else falls through to `return usage()`, which prints those two forms and returns 2. The person writing a source still needs to know which header names are legal and what a cell may hold. That knowledge sits in the column arrays, which take their names from struct fields, so today the way to learn it is to read the C++ headers or to try names until a build passes.

Because the arrays already carry name, kind and size for each column, I want to print them directly. A hand-kept list in a document would drift as soon as a field is renamed or resized, whereas a listing made from `table.columns` follows the structs by itself. I considered adding the legal names to a build error instead, but that helps only after a mistake and would say nothing about cell contents. Each line will be the column name, a tab, and a description. The name stays alone in the first field, so a script can cut it out to form a header row. For text I print `col.size - 1`, because one byte of the field has to remain as the terminator.

`kvt-data columns damage_types` shows the difference. At present it has two arguments, matches neither form, and ends in the usage text with status 2. With the new command it prints `damage_type`, a tab and `text, at most 63 bytes`, since that field is declared as `char damage_type[64]`, and it returns 0. A misspelt name such as `columns damage_type` also ends in the usage text now. It will instead go through `fail` with "no such table", which is a more useful answer than the general help.

The string source needs its own branch, because it has no column array and `find_table` probably answers null for "strings". Without the branch, `columns strings` would claim there is no such table, which would be misleading. Its three columns are written out there in their fixed order, with the limits that I take from the string compiler: ids from 0 to 1048576, tokens of 1 to 63 bytes and text that is not empty. If those limits ever change, this text has to change too, and a short comment says so. The usage text and the command list at the top of the file also need the new form. The remark that array order has no effect on the output should speak of the records, because the listing does follow that order.

A test should pin down the single line for `damage_types`, a table that mixes kinds such as `emitters`, the three lines for `strings`, and the failure for an unknown name. It should also check that `columns` without a name still gives the usage text and status 2. The command takes no pack root and writes no files, so running it cannot disturb an existing pack.

@@ -2,6 +2,7 @@
 //
 //   kvt-data all <data dir> <pack root>     every table of <data dir>/tables and the strings
 //   kvt-data table <name> <in.tsv> <pack root>   one table
+//   kvt-data columns <name>                 lists the columns a source of one table may use
 //
 // A table source is tab-separated text: a header row of column names (fields of the game's own
 // row struct, from the same headers the game includes), then one row per record. Each row is
@@ -54,7 +55,7 @@
 #define COL(type, field, kind) \
   { #field, kind, offsetof(type, field), sizeof(((type *)nullptr)->field) }
 
-// The order of entries in these column arrays has no effect on the output, because the place of a
+// The order of entries in these column arrays has no effect on the records, because the place of a
 // value comes from its offset. A struct field without an entry cannot be set from a source and
 // stays zero in the records.
 const column_def sounds_columns[] = {
@@ -649,8 +650,29 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kvt-data all <data dir> <pack root>\n"
-               "       kvt-data table <name> <in.tsv> <pack root>\n");
+               "       kvt-data table <name> <in.tsv> <pack root>\n"
+               "       kvt-data columns <name>\n");
   return 2;
+}
+
+// Prints one line per column of the table: the name, a tab, and what a cell may hold. The lines
+// follow the column array; a source may order its columns differently.
+void list_columns(const table_def &table) {
+  for (size_t c = 0; c < table.num_columns; c++) {
+    const column_def &col = table.columns[c];
+    std::string holds;
+    switch (col.kind) {
+      // One byte of the field is kept for the terminator, as in fill_cell.
+      case col_text: holds = "text, at most " + std::to_string(col.size - 1) + " bytes"; break;
+      case col_i32: holds = "integer, 32 bits"; break;
+      case col_u32: holds = "unsigned integer, 32 bits"; break;
+      case col_f32: holds = "number"; break;
+      case col_u8: holds = "flag, 0 or 1"; break;
+      case col_i64: holds = "integer, 64 bits"; break;
+      case col_u64: holds = "unsigned integer, 64 bits"; break;
+    }
+    std::printf("%s\t%s\n", col.name, holds.c_str());
+  }
 }
 
 }  // namespace
@@ -678,5 +700,19 @@
     compile_table(*t, argv[3], argv[4]);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "columns") {
+    // The string source has no column array. Its columns and their order are fixed, and the limits
+    // given here must agree with compile_strings.
+    if (std::string(argv[2]) == "strings") {
+      std::printf("id\tinteger, 0 to 1048576\n"
+                  "string_token\ttext, 1 to 63 bytes\n"
+                  "string\ttext, not empty\n");
+      return 0;
+    }
+    const table_def *t = find_table(argv[2]);
+    if (!t) fail(argv[2], "no such table");
+    list_columns(*t);
+    return 0;
+  }
   return usage();
 }
